Dashed pens with a compound array draw broken dashes on anything but straight lines. On a rectangle or an ellipse the parallel bands run their dash patterns out of step, so a gap in one band sits beside ink in the next and the stroke no longer reads as one dashed pen. The bands should break at the same places, measured along the middle of the pen, also round corners and where a closed figure meets its start. Solid pens, plain dashed pens and straight compound lines should look as they do today. Strokes with an extreme number of dashes may stay as they are.

StrokeCurrentPath gives the dash pattern to Cairo with cairo_set_dash before it knows whether the pen is compound. For a compound pen it then flattens the path, moves it sideways once per band with OffsetPolyline, and strokes each moved path with that pattern still set. Cairo therefore measures the dashes along each moved path and not along the path that was asked for.

On a straight line this does no harm, because the moved paths are as long as the middle. Once the line turns, the band on the outside of the turn is longer than the band on the inside. Both consume the same pattern from their own start, so they drift apart with every corner or stretch of curve.

Take a closed rectangle through (0, 0), (100, 0), (100, 60) and (0, 60), a pen of width 6, bands 0 to 1/3 and 2/3 to 1, and the pattern {3, 1}. That means 18 units on and 6 off, with band offsets of -2 and 2. The outer band starts at x = -2, so its first gap covers x from 16 to 22. The inner band starts at x = 2 and has its gap from 20 to 26. The gaps overlap by 2 units out of 6. Over the whole figure the outer band is 336 long and the inner one 304, so they do not even hold the same number of dashes.

A circle shows the drift more strongly. With radius 50 and the same pen, the bands have radii 52 and 48. After ten repeats, which are 240 units, the outer band has reached about 4.62 radians and the inner one 5. That is about 19 units apart at the middle of the pen, more than the length of a dash.

The pattern belongs to the pen, so I want to measure it once along the middle and carry each cut across to the bands. One alternative is to keep Cairo's dashing and scale the pattern per band by the ratio of the lengths. That fits a circle, but on a rectangle the difference in length arises only at the corners, so the gaps would still slide along the sides. Another is to draw the bands solid in a group and mask them with a dashed stroke of the full width. The geometry would be right, but a device context can also draw on a PDF page, where such compositing would probably end up as a bitmap.

So CutDashes walks the unmoved polyline segment by segment, and collects the matching stretches of the moved one. For this the two polylines need the same number of points. At present OffsetPolyline drops repeated points internally, which breaks that match for any path with a repeat. I move this clean-up into DropRepeats and run it once, before the bands are drawn. OffsetPolyline then receives a clean line and answers one moved point per input point, and its corner arithmetic stays as it is.

A cut at a given distance along a segment has to land straight across on the moved segment. PlaceOnMoved projects both moved ends on the direction of the original segment and interpolates between them. In the rectangle, distance 18 on the top side gives x = 18 on both bands and distance 24 gives x = 24, so the two gaps now cover the same 6 units. On the circle, both bands break after the same 240 units of the middle line, at about 4.8 radians.

The inside of a corner needs care. Suppose a dash ends 1 unit past a right-angled corner while the band lies 2 units inside. The moved side only begins 2 units past the corner, so a plain sideways shift of the end point would make the band run to its corner and then double back. PlaceOnMoved clamps the position to the moved segment, so the inner band simply ends at its corner, while the outer band turns and covers its 1 unit. If a segment is so short that its moved copy has no length left or runs backwards, there is nothing sensible to project on, and the position is taken as the same fraction of the segment.

Cuts that fall exactly on a corner also matter. A dash that ends there should end on the side it came along, while a dash that starts there should start on the next side. Otherwise the outer band gets a small stub around the corner. That is why the walk stops a dash when the remaining length is equal to the rest of the segment, but carries a gap of equal length over to the next segment.

Closed figures have a second special place, the start. The rectangle's middle line is 320 long, which is thirteen repeats and 8 units of the next dash. Ink therefore reaches the starting corner and continues into the first dash. I join the last piece to the first, so that the corner gets a proper join and not two blunt ends. If the first dash is longer than the entire figure, no cut is made, and CutDashes returns the moved line itself, still closed.

Entries of zero length are safe. StrokeCurrentPath only treats the pen as dashed when the sum of the pattern is above zero and the number of entries is even, so the walk advances in every repeat and even entries are always ink. A dash of length zero becomes a piece whose points coincide, and with the butt caps set here that should leave no ink.

The number of pieces needs a limit, since coordinates may be millions of units apart and a dash can be a tiny fraction of a unit. Above 100000 repeats I leave the pattern with Cairo, as happens today. I compare the total length with the pattern length times the limit, so a pattern that underflows to zero needs no division. Below the limit I clear Cairo's dash before stroking, because the pieces are already cut and must not be dashed again.

The rest of the stroke is unaffected. A pen without bands still returns early with Cairo's own dashing. A solid compound pen still strokes whole moved lines. The bands are still stroked one at a time with all their pieces in one path, so a translucent pen does not blend twice where pieces of one band meet. The drawing code that calls DrawRectangle, DrawEllipse and DrawPath passes the same pens as before.

A test should draw the rectangle above with smoothing off and check that a column inside the first gap, for example x = 21, is empty in both bands, and that x = 17 is inked in both. Today the inner band still has ink near x = 19 where it should have a gap. Further cases are a circle sampled near the end of its round, a straight dashed compound line that keeps its pixels, a figure shorter than its first dash that stays closed, and a dash that ends just past a corner without ink doubling back on the inside.

@@ -4,7 +4,8 @@
  * the path is stroked or filled. Each drawing call brackets its work with Begin, which saves the
  * context and sets up the transform, and End, which restores it; when Begin answers null nothing
  * is drawn and End must not be called. Coordinates are limited before they reach Cairo, and
- * helpers at the top flatten and shift paths for pens made of several parallel bands.
+ * helpers at the top flatten, shift and cut paths for pens made of several parallel bands, whose
+ * dashes are measured along the middle of the pen so that all bands break at the same places.
  */
 #include "Platform/Linux/Graphics_Linux.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // Coordinates beyond this are clamped: Cairo's fixed-point arithmetic has no
 // room for them, and nothing beyond can show.
 constexpr double kMaxCoord = 4.0e6;
+// A compound line with more repeats of its dash pattern than this is not cut
+// into pieces here; Cairo then dashes each band by itself.
+constexpr double kMaxDashRepeats = 100000;
 
 double Safe(double AValue)
 {
@@ -87,28 +92,53 @@
   return lines;
 }
 
-// The polyline moved sideways by ADistance (positive: to the right of the
-// direction of travel on the page), with mitred corners.
-TPolyline OffsetPolyline(const TPolyline& ALine, double ADistance)
-{
-  std::vector<TQELLinuxPointF> p;
-  // Repeated points are dropped, since a segment of length zero has no direction and would divide
-  // by zero below. For a closed line, an end point equal to the start goes as well.
+// The polyline without repeated points, since a segment of length zero has no direction and would
+// divide by zero in the helpers below. For a closed line, an end point equal to the start goes as
+// well.
+TPolyline DropRepeats(const TPolyline& ALine)
+{
+  TPolyline out;
+  out.Closed = ALine.Closed;
+  std::vector<TQELLinuxPointF>& p = out.Points;
   for (const TQELLinuxPointF& q : ALine.Points)
     if (p.empty() || std::hypot(q.X - p.back().X, q.Y - p.back().Y) > 1e-9) p.push_back(q);
-  if (ALine.Closed && p.size() > 2 && std::hypot(p.front().X - p.back().X, p.front().Y - p.back().Y) <= 1e-9)
+  if (out.Closed && p.size() > 2 && std::hypot(p.front().X - p.back().X, p.front().Y - p.back().Y) <= 1e-9)
     p.pop_back();
+  return out;
+}
+
+size_t SegmentCount(const TPolyline& ALine)
+{
+  const size_t n = ALine.Points.size();
+  if (n < 2) return 0;
+  // A closed line has one more segment, from the last point back to the first.
+  return ALine.Closed ? n : n - 1;
+}
+
+double SegmentLength(const TPolyline& ALine, size_t ASegment)
+{
+  const TQELLinuxPointF& a = ALine.Points[ASegment];
+  const TQELLinuxPointF& b = ALine.Points[(ASegment + 1) % ALine.Points.size()];
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The polyline moved sideways by ADistance (positive: to the right of the
+// direction of travel on the page), with mitred corners. ALine comes from
+// DropRepeats; the result has one point for each of its points, or none when
+// ALine has no segment.
+TPolyline OffsetPolyline(const TPolyline& ALine, double ADistance)
+{
+  const std::vector<TQELLinuxPointF>& p = ALine.Points;
   TPolyline out;
   out.Closed = ALine.Closed;
   const size_t n = p.size();
   if (n < 2) return out;
-  // A closed line has one more segment, from the last point back to the first.
-  const size_t segs = ALine.Closed ? n : n - 1;
+  const size_t segs = SegmentCount(ALine);
   std::vector<TQELLinuxPointF> normal(segs);
   for (size_t i = 0; i < segs; ++i) {
     const TQELLinuxPointF& a = p[i];
     const TQELLinuxPointF& b = p[(i + 1) % n];
-    const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double len = SegmentLength(ALine, i);
     // The direction turned a quarter: travel to the right (1, 0) gives (0, 1), which is down on
     // the page and so to the right of the travel.
     normal[i] = {-(b.Y - a.Y) / len, (b.X - a.X) / len};
@@ -143,6 +173,85 @@
   return out;
 }
 
+// The point of AMoved (ALine after OffsetPolyline) straight across from the
+// place ADistance along segment ASegment of ALine.
+TQELLinuxPointF PlaceOnMoved(const TPolyline& ALine, const TPolyline& AMoved, size_t ASegment, double ADistance)
+{
+  const size_t next = (ASegment + 1) % ALine.Points.size();
+  const TQELLinuxPointF& a = ALine.Points[ASegment];
+  const TQELLinuxPointF& b = ALine.Points[next];
+  const TQELLinuxPointF& ma = AMoved.Points[ASegment];
+  const TQELLinuxPointF& mb = AMoved.Points[next];
+  const double len = SegmentLength(ALine, ASegment);
+  // Where the moved segment begins and ends, measured along the original one. Inside a right
+  // angle, moved by 2, a segment 100 long keeps only the part from 2 to 98; outside it grows to
+  // reach from -2 to 102.
+  const double from = ((ma.X - a.X) * (b.X - a.X) + (ma.Y - a.Y) * (b.Y - a.Y)) / len;
+  const double to = ((mb.X - a.X) * (b.X - a.X) + (mb.Y - a.Y) * (b.Y - a.Y)) / len;
+  // The clamp keeps a cut close to an inner corner on the moved segment; without it the band would
+  // double back there. A segment shorter than its corners take away runs backwards once moved, and
+  // the place is then the same fraction of it.
+  const double part = to - from > 1e-9 ? std::clamp((ADistance - from) / (to - from), 0.0, 1.0) : ADistance / len;
+  return {ma.X + (mb.X - ma.X) * part, ma.Y + (mb.Y - ma.Y) * part};
+}
+
+// The inked pieces of AMoved (ALine after OffsetPolyline, with at least two
+// points) under a dash pattern that is measured along ALine. ADashes holds
+// on and off lengths in turn: an even number of entries, not all zero.
+std::vector<TPolyline> CutDashes(const TPolyline& ALine, const TPolyline& AMoved, const std::vector<double>& ADashes)
+{
+  std::vector<TPolyline> pieces;
+  size_t entry = 0;  // even entries are inked
+  double left = ADashes[0];
+  TPolyline piece;
+  piece.Points.push_back(PlaceOnMoved(ALine, AMoved, 0, 0));
+  const size_t segs = SegmentCount(ALine);
+  for (size_t i = 0; i < segs; ++i) {
+    const double len = SegmentLength(ALine, i);
+    double pos = 0;
+    for (;;) {
+      const bool inked = entry % 2 == 0;
+      // At a corner a dash ends on the segment it came along, but a new one starts on the next
+      // segment, so neither gets a stub around the corner.
+      if (inked ? left > len - pos : left >= len - pos) break;
+      pos += left;
+      entry = (entry + 1) % ADashes.size();
+      left = ADashes[entry];
+      // The end of a dash or, after a gap, the start of the next.
+      piece.Points.push_back(PlaceOnMoved(ALine, AMoved, i, pos));
+      if (inked) {
+        pieces.push_back(std::move(piece));
+        piece = TPolyline();
+      }
+    }
+    left -= len - pos;
+    // A dash that goes on past the corner bends with the band.
+    if (entry % 2 == 0) piece.Points.push_back(AMoved.Points[(i + 1) % AMoved.Points.size()]);
+  }
+  if (entry % 2 == 0) {
+    // The first dash is longer than the line: nothing is cut, and a closed line stays closed.
+    if (pieces.empty()) return {AMoved};
+    if (ALine.Closed) {
+      // Ink reaches the starting point, where the first dash carries on: the two are one piece, so
+      // that the corner between them is joined.
+      const std::vector<TQELLinuxPointF>& first = pieces.front().Points;
+      piece.Points.insert(piece.Points.end(), first.begin(), first.end());
+      pieces.front() = std::move(piece);
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// Adds the polyline, which has at least one point, to the current path of ACR.
+void AddPolyline(cairo_t* ACR, const TPolyline& ALine)
+{
+  cairo_move_to(ACR, ALine.Points[0].X, ALine.Points[0].Y);
+  for (size_t i = 1; i < ALine.Points.size(); ++i) cairo_line_to(ACR, ALine.Points[i].X, ALine.Points[i].Y);
+  if (ALine.Closed) cairo_close_path(ACR);
+}
+
 }  // namespace
 
 // ---- TQELLinuxMatrix -----------------------------------------------------------------
@@ -370,8 +479,8 @@
   }
   // Cairo treats an all-zero pattern as an error that sticks to the context, so the line stays
   // solid then; an odd number of entries also gives a solid line.
-  if (total > 0 && dashes.size() % 2 == 0)
-    cairo_set_dash(ACR, dashes.data(), int(dashes.size()), 0);
+  const bool dashed = total > 0 && dashes.size() % 2 == 0;
+  if (dashed) cairo_set_dash(ACR, dashes.data(), int(dashes.size()), 0);
 
   std::vector<std::pair<double, double>> bands;
   // Pairs mark inked parts across the width, from 0 at one edge to 1 at the other. Empty or
@@ -387,7 +496,17 @@
   }
   // A compound line: each inked band is the path moved sideways to the
   // band's middle, stroked as wide as the band.
-  const std::vector<TPolyline> lines = FlatPath(ACR);
+  std::vector<TPolyline> lines;
+  double length = 0;
+  for (const TPolyline& line : FlatPath(ACR)) {
+    lines.push_back(DropRepeats(line));
+    for (size_t i = 0; i < SegmentCount(lines.back()); ++i) length += SegmentLength(lines.back(), i);
+  }
+  // The moved paths differ in length wherever the line turns, so Cairo's own dashes would run out
+  // of step between the bands. The bands are cut here instead, at places measured along the
+  // unmoved path, and Cairo then strokes the pieces solid.
+  const bool cut = dashed && length <= total * width * kMaxDashRepeats;
+  if (cut) cairo_set_dash(ACR, nullptr, 0, 0);
   for (const auto& band : bands) {
     // Measured from the middle of the pen: with width 6 and the band 0 to 1/3 the offset is -2 and
     // the band is 2 wide, covering -3 to -1.
@@ -398,9 +517,11 @@
       // Also skips the single-point line that comes from the move Cairo records after a closed
       // figure.
       if (moved.Points.size() < 2) continue;
-      cairo_move_to(ACR, moved.Points[0].X, moved.Points[0].Y);
-      for (size_t i = 1; i < moved.Points.size(); ++i) cairo_line_to(ACR, moved.Points[i].X, moved.Points[i].Y);
-      if (moved.Closed) cairo_close_path(ACR);
+      if (cut) {
+        for (const TPolyline& dash : CutDashes(line, moved, dashes)) AddPolyline(ACR, dash);
+      } else {
+        AddPolyline(ACR, moved);
+      }
     }
     cairo_set_line_width(ACR, (band.second - band.first) * width);
     cairo_stroke(ACR);
